When a check in the frame reassembly fuzzer fails, the process aborts without saying anything. A payload over the limit, a payload whose bytes differ from the wire and a wrong refusal all end in the same bare abort, so whoever picks up the crash must replay the input in a debugger just to learn which rule broke. Before stopping, a failed check should name the broken rule on stderr, with the values it compared and the wire bytes of the receive concerned. A payload that was announced but arrived with wrong bytes should read differently from one without a matching announcement. What passes and what fails must stay the same.

The harness has six places that call `std::abort()` directly: three in `Check::Payload` and three in the receive loop. Each of them knows exactly what went wrong at that moment, because the length, the limit, the room and the wire positions are all in local variables or members. None of that reaches the person reading the crash. The stack trace may give a line number if the build has symbols, but it does not give the values. The input does not help much either, since wire positions are shifted by the plan that stands in front of the wire.

The last abort in `Payload` is the least clear of the six. The loop skips a candidate `end` when the position does not fit, when the magic or the length does not match, or when `memcmp` finds different bytes. After the loop, all of these reasons fall into one abort, whose comment says that no announcement of this length stands before these bytes. That comment is wrong for the `memcmp` case, where the announcement is there and only the contents differ. The two cases probably point to different faults in the reassembly, one in finding headers and one in copying payload bytes, so they deserve different texts.

I want a single helper, `Fail`, which prints the rule, the named values and the range of the receive, and then calls `std::abort()`. A variadic wrapper around `fprintf` would be shorter to call, but its format string would no longer be a literal at the `fprintf` call, and compilers then stop checking the arguments or warn about it. A list of name and value pairs keeps every format string literal and lets one check report a single value while another reports two. Writing a separate `fprintf` at each check would work too, but the wording of the range would then be repeated six times.

Take a limit of 12 and a payload of 13 bytes handed on after one receive of 25 wire bytes. Today `n > limit_` is true and the process aborts with no text from the harness. With the new lines it first prints "frame_fuzz: payload above the limit: length 13 limit 12, wire bytes [0, 25)" and then aborts. The reader sees at once that the limit was passed by one byte.

Now take a 17-byte wire with a valid header announcing 5 bytes, and suppose the sink gets a 5-byte payload with one wrong byte. The loop reaches the header, `memcmp` reports a difference, and today this looks the same as a missing header. With `announced` set at that point, the text becomes "payload differs from the wire behind its announcement: length 5 previous end 0, wire bytes [0, 17)". If no header with that magic and length is found among the candidates, `announced` stays false and the other text is chosen. The flag affects only the wording, because the loop still goes on to the next `end` and still returns on the first full match.

The check for room between frames runs right after `from = at`, before any byte of the receive is taken. Its range is therefore empty, for example [25, 25), which still marks the place on the wire. The comment on `Fail` says so, otherwise an empty range would look like a mistake. That check also has to keep the size of the returned span in order to report it, and comparing the size with zero is the same test as `empty()`. `PayloadRoom(want)` is still called there only when `Receiving()` is false.

The conditions themselves stay as they are, so an input that passes today still passes silently, and one that fails still ends in `SIGABRT`. One effect is worth knowing: `Fail` may now appear as a frame between `abort` and the check. A tool that groups crashes by the topmost frames alone could then put different rules together, so any such grouping still has to be checked, although the printed rule tells them apart.

No ordinary input can reach these texts while `FrameState` behaves, so the existing corpus should simply run through without output. To exercise the texts, one would temporarily break the reassembly, for instance by corrupting a payload byte, and confirm that the differing-bytes wording appears. The header comment should also explain how a wire position maps to an input position, so that the printed range can be found in a crash file.

@@ -10,12 +10,16 @@
 // Whatever the wire holds, every payload handed on must be bytes of the wire
 // behind a header that announced exactly its length, no payload may exceed
 // the limit, payloads come in wire order, and a refusal names an announcement
-// above the limit.
+// above the limit. A broken rule is named on stderr before the abort, with the
+// wire bytes of the receive; wire byte i is input byte 2 + 2 * count + i.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "transport/frame_state.h"
@@ -28,6 +32,21 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+struct Value {
+  const char* name;
+  uint64_t value;
+};
+
+// Names the broken rule, the values it was checked on and the wire bytes
+// [from, to) of the receive (empty when none is taken yet), then aborts.
+[[noreturn]] void Fail(const char* rule, size_t from, size_t to,
+                       std::initializer_list<Value> values) {
+  std::fprintf(stderr, "frame_fuzz: %s:", rule);
+  for (const Value& v : values) std::fprintf(stderr, " %s %" PRIu64, v.name, v.value);
+  std::fprintf(stderr, ", wire bytes [%zu, %zu)\n", from, to);
+  std::abort();
+}
+
 class Check {
  public:
   Check(std::span<const uint8_t> wire, uint32_t limit) : wire_(wire), limit_(limit) {}
@@ -35,20 +54,30 @@
   // A payload completed during the receive of wire bytes [from, to).
   void Payload(CMemFile& payload, size_t from, size_t to) {
     const uint64_t n = payload.GetLength();
-    if (n > limit_) std::abort();
-    if (payload.GetPosition() != 0) std::abort();
+    if (n > limit_) {
+      Fail("payload above the limit", from, to, {{"length", n}, {"limit", limit_}});
+    }
+    if (payload.GetPosition() != 0) {
+      Fail("payload not at its start", from, to, {{"position", payload.GetPosition()}});
+    }
     // Its last byte came in this receive, unless it is empty: an empty payload
     // whose header ended one receive is handed on at the start of the next.
     size_t lowest = n == 0 ? std::max(from, done_) : std::max(from + 1, done_);
+    bool announced = false;  // a header fits, whatever the bytes behind it
     for (size_t end = lowest; end <= to; ++end) {
       if (end < n + kFrameHeaderSize || end - n - kFrameHeaderSize < done_) continue;
       const uint8_t* header = wire_.data() + end - n - kFrameHeaderSize;
       if (LE32(header) != kFrameMagic || LE32(header + 8) != n) continue;
-      if (n > 0 && std::memcmp(header + kFrameHeaderSize, payload.GetBuffer(), n) != 0) continue;
+      if (n > 0 && std::memcmp(header + kFrameHeaderSize, payload.GetBuffer(), n) != 0) {
+        announced = true;
+        continue;
+      }
       done_ = end;
       return;
     }
-    std::abort();  // no announcement of this length stands before these bytes
+    Fail(announced ? "payload differs from the wire behind its announcement"
+                   : "no announcement of this length before the payload",
+         from, to, {{"length", n}, {"previous end", done_}});
   }
 
  private:
@@ -78,9 +107,14 @@
     size_t want = std::max<size_t>(word & 0x7FFF, 1);
     bool direct = (word & 0x8000) != 0;
     from = at;
-    if (!frames.Receiving() && !frames.PayloadRoom(want).empty()) std::abort();
+    if (!frames.Receiving()) {
+      const size_t idle = frames.PayloadRoom(want).size();
+      if (idle != 0) Fail("room between frames", from, at, {{"room", idle}, {"wanted", want}});
+    }
     std::span<uint8_t> room = direct ? frames.PayloadRoom(want) : std::span<uint8_t>();
-    if (room.size() > want) std::abort();
+    if (room.size() > want) {
+      Fail("more room than wanted", from, at, {{"room", room.size()}, {"wanted", want}});
+    }
     if (!room.empty()) {
       size_t got = std::min(room.size(), wire.size() - at);
       std::memcpy(room.data(), wire.data() + at, got);
@@ -91,7 +125,10 @@
     size_t got = std::min(want, wire.size() - at);
     at += got;
     if (frames.Feed(wire.subspan(from, got), sink) == FrameState::FeedResult::kTooLarge) {
-      if (frames.RefusedLength() <= limit) std::abort();
+      if (frames.RefusedLength() <= limit) {
+        Fail("refusal of a length within the limit", from, at,
+             {{"length", frames.RefusedLength()}, {"limit", limit}});
+      }
       break;  // the connection ends here
     }
   }
